The court and the close-ups draw many of the same things: the flask, the mortar's contents, the gate and the circles. The chapter 8 tests often check such a thing in one view only, so a rule that forgot the other view could pass unnoticed. I want the walkthrough and the mortar test to check that both views agree at their main stages. I also want cases where the player leaves a close-up and finds the court, and on a return visit the circles and the shaft, as they were left. Existing checks must stay as strict as they are.

Chapter 8 keeps two pictures of the same objects. The gate has its fences, grid, slot and doorway both in the court and in close-up 4, and the circles exist in close-up 6 and again under `miniPuzzle` in the court. A rule that changes one of these has to change it twice, and forgetting the second change is an easy mistake to make here. The tests should catch that mistake wherever it happens.

The walkthrough does not catch it reliably today. Before the line that says to open the gate again, it reads the circles' angles from `miniPuzzle`, which is the court's copy, and it reads `fence_1` only from `cu(4)`. If the court's `fence_1` stayed up, or the close-up's third circle stopped somewhere else, these particular checks would still hold. The stretch that ends with the gate's fence sinking has the opposite gap, because it asks only the court about `fence_2` and `grid`.

Adding the missing half of each check by hand would work, but it would have to be repeated at each stage, and the next person would have to remember which names belong together. The names are not always equal: the mortar's `chops` is `cup_chops` in the court, and the shaft's `potion` is `shaft_potion`. I prefer to write the correspondence down once as a table and compare every row of it at each stage I care about. A failure message then gives the stage, the close-up's number and both names.

The table needs some restraint. I include only objects whose names and meaning clearly correspond: the flask, the two contents of the mortar, and the six objects of the gate. The shaft's floor and grate also have something similar in the court, but I am not sure that each of them follows its counterpart at every step. A row I cannot justify would turn a guess into a requirement, so I leave those out.

The circles need separate treatment, because they are compared by rotation and not by visibility. The court's copy jumps to its new angle at the tap, while the close-up's copy takes the length of the turn to arrive. Comparing them in the middle of a turn would therefore fail on correct code. The comparison is valid only at rest, so I state that condition beside the helper and call it only after the turns have ended.

Agreement alone has a blind spot, since two views that are wrong in the same way still agree. In the new cases I therefore also list which of the paired objects the court shows and compare that list with the exact names expected. At the start it is `shaft_potion`, the three fences and `grid`. If the doorway appeared early in both views, the comparison between views would accept it, but the list would not.

Take the slot as an example. The player puts the chopped plant in the mortar, leaves, then sets the crystal and leaves again. The expected list is `shaft_potion`, `cup_chops`, `fence_1`, `fence_2`, `grid` and `crystal`. If a rule removed `fence_3` in close-up 4 and forgot the court, the list would contain `fence_3` as well, and the agreement check would name that pair too. The walkthrough's stretch before the carved tablet asks only the court about `fence_3` and `crystal`, so it would miss the reverse mistake, a fence left standing in the close-up.

Leaving a close-up matters as much as acting in it. A close-up is detached when the player goes back and is expected to keep its state until the next visit. I add a plain case first: open close-ups 1, 2, 4, 5 and 6 in turn, do nothing, go back, and expect the same list and the same agreement each time. I choose these five because they are the ones the player acts in, which leaves 3 and 7 aside.

The circles give the best case for return visits, because their solution is a count of presses. One press of the first button gives 90. Three presses of the third give 270, which reads back as -90, and five presses of 45 on the middle one give 225, which reads back as -135. I spread these over three visits. If an angle were lost in either view between visits, the comparison after that visit would show it. If the count itself were lost, `fence_1` would still be standing after the last press.

Within that case I check the fence after four presses of the middle button as well as after five. At four presses the middle circle is one eighth of a turn short, so `fence_1` must still stand in the court. After the fifth press, the half second that follows takes the room back to the court by itself, and the comparison then runs with everything at rest. `fence_2`, `fence_3` and `grid` must still be listed, since neither the shaft nor the slot has been touched.

The shaft has its own version of the same question. With the shaft cleared and the first cog placed, the player goes away and later returns with the second cog. Nothing in the court may change for the first cog alone, so the list must be the same before and after it. On the return, `cog1` must still be in its place, and the second cog must then open the gate in both views. The return to the court comes 800 ms later, so I wait 0.9 s before I check that close-up 1 is closed and that the grinding sound has played once.

Two pieces of existing setup are worth sharing instead of copying. The test of the whole turns has a local `press` lambda with the pause passed in by hand, 0.55 or 0.35 seconds, and the new circle case needs the same thing. I make it a fixture member that knows the turn lasts 0.3 s for `btn2` and 0.5 s for the others, and adds 0.05 s. The resulting waits are still 0.35 and 0.55 seconds, so the timing that the later checks of that test depend on does not move.

The other shared piece is clearing the shaft. The test in which the gate grinds open after the player has left plays three taps on `btn_interaction`, with a wait of 0.7 s after the second so that the flask can land in the bar. My shaft case needs the same state, so the sequence becomes a helper with identical steps. The seven presses of `btn3`, the five of `btn1` and the four plus one of `btn2` also keep their order and number.

What these cases pin down is that the two views tell the same story after each meaningful step and after each departure. They need nothing new from the chapter itself, because every tap goes through names that the chapter's tests already use. The part I infer is that the remaining fences and the crystal are left alone in both views when the second cog opens the gate. That is probably so, because the second cog only concerns `fence_2`, the grid and the doorway, and the walkthrough's comparison at that point checks it for the crystal.

@@ -30,6 +30,23 @@
 // picture's 24 cubes and the circles' rotations, and solve the picture from whatever deal the load
 // produced.
 std::string piece(int i) { return "p_" + std::to_string(i); }
+
+using Names = std::vector<std::string>;
+
+// An object that is drawn twice: as `inside` in a close-up and as `court` in the court. A rule that
+// changes one has to change the other.
+struct Twin { int closeup; const char* inside; const char* court; };
+const Twin kTwins[] = {
+    {1, "potion", "shaft_potion"},
+    {2, "chops", "cup_chops"},
+    {2, "powder", "cup_powder"},
+    {4, "fence_1", "fence_1"},
+    {4, "fence_2", "fence_2"},
+    {4, "fence_3", "fence_3"},
+    {4, "grid", "grid"},
+    {4, "crystal", "crystal"},
+    {4, "doorOpen", "doorOpen"},
+};
 
 class Chapter8 : public testing_support::ChapterFixture<8> {
 protected:
@@ -61,6 +78,48 @@
     float angle(const std::string& path) { return scene().node(path).rotation(); }
     float circle(const std::string& name) { return cu(6).node(name).rotation(); }
 
+    // The twins the court shows now, by their names there and in the table's order.
+    Names courtShown() {
+        Names names;
+        for (const Twin& t : kTwins)
+            if (scene().shown(t.court)) names.push_back(t.court);
+        return names;
+    }
+    // Compares the twins and the circles of both views. No circle may be turning, since the
+    // close-up's copy arrives later than the court's.
+    void expectViewsAgree(const std::string& when) {
+        for (const Twin& t : kTwins)
+            EXPECT_EQ(cu(t.closeup).shown(t.inside), scene().shown(t.court))
+                << when << ": " << t.inside << " in close-up " << t.closeup << ", " << t.court << " in the court";
+        for (const char* c : {"c1", "c2", "c3"})
+            EXPECT_EQ(circle(c), angle(std::string("miniPuzzle/") + c)) << when << ": " << c;
+    }
+
+    // Opens close-up n from the court, and leaves whichever is open.
+    void visit(int n) {
+        play("tap closeup_btn_" + std::to_string(n) + "\nwait 0.3\n");
+        ASSERT_TRUE(scene().closeupOpen(n)) << n;
+    }
+    void goBack() { play("tap BackButton\nwait 0.3\n"); }
+    // Selects a held item and taps an object of the open close-up n with it.
+    void useOn(const std::string& type, int n, const std::string& target) {
+        play("tap item:" + type + "\ntap CloseupRoom8_" + std::to_string(n) + "/" + target + "\n");
+    }
+    // Opens the shaft and clears it of grate, flask and floor with three taps, so that cogs go
+    // straight in.
+    void clearShaft() {
+        visit(1);
+        play("tap CloseupRoom8_1/btn_interaction\ntap CloseupRoom8_1/btn_interaction\nwait 0.7\n"
+             "tap CloseupRoom8_1/btn_interaction\n");
+    }
+    // Presses a circle's button and lets each turn end. The pauses are 0.05 s longer than the turn,
+    // because a press during a turn is ignored and would spoil the count.
+    void pressCircle(const std::string& button, int times) {
+        const double turn = button == "btn2" ? 0.3 : 0.5;
+        for (int i = 0; i < times; ++i)
+            play("tap CloseupRoom8_6/" + button + "\nwait " + std::to_string(turn + 0.05) + "\n");
+    }
+
 };
 
 }  // namespace
@@ -81,6 +140,7 @@
     EXPECT_FALSE(scene().shown("byrkalka"));
     EXPECT_EQ(audio().count("BreakWood"), 1);
     EXPECT_EQ(audio().count("DoorCreak"), 1);
+    expectViewsAgree("the shaft is cleared");
 
     playUntil("# say: Tap the two niches");
     EXPECT_FALSE(scene().shown("plant"));
@@ -99,6 +159,7 @@
     EXPECT_TRUE(cu(5).shown("btn_interaction"));
 
     playUntil("# say: Tap the carved tablet");
+    expectViewsAgree("the crystal is in its slot");
     EXPECT_FALSE(scene().shown("fence_3"));
     EXPECT_TRUE(scene().shown("crystal"));
     EXPECT_TRUE(held("ItemCog1"));
@@ -112,12 +173,14 @@
     EXPECT_EQ(angle("miniPuzzle/c3"), -90);
     EXPECT_FALSE(cu(4).shown("fence_1"));
     EXPECT_FALSE(scene().closeupOpen(6)) << "the room went back by itself";
+    expectViewsAgree("the circles are set");
 
     playUntil("# say: The gate's fence has sunk");
     EXPECT_FALSE(scene().shown("fence_2"));
     EXPECT_FALSE(scene().shown("grid"));
     EXPECT_FALSE(scene().shown("closeup_btn_4"));
     EXPECT_FALSE(scene().closeupOpen(1)) << "800 ms after the second cog";
+    expectViewsAgree("the gate is open");
     // One for the circles' fence, one for the gate.
     EXPECT_EQ(audio().count("StoneMoving"), 2);
 
@@ -208,6 +271,7 @@
     play("tap item:ItemPlant\ntap CloseupRoom8_2/btn_pot\n");
     EXPECT_TRUE(cu(2).shown("chops"));
     EXPECT_TRUE(scene().shown("cup_chops"));
+    expectViewsAgree("the chopped plant is in the pot");
     EXPECT_FALSE(held("ItemPlant"));
 
     // A fresh plant is needed because the first was used up. It also serves for the last check,
@@ -374,20 +438,15 @@
     play("tap closeup_btn_6\nwait 0.3\n");
     // Three, one and five presses, plus a whole turn of the third and first circles; the middle
     // circle's last eighth comes last.
-    auto press = [&](const char* button, int times, double seconds) {
-        // The pauses used are 0.05 s longer than each turn, because a press during a turn is
-        // ignored and would spoil the count.
-        for (int i = 0; i < times; ++i) play(std::string("tap CloseupRoom8_6/") + button + "\nwait " + std::to_string(seconds) + "\n");
-    };
     // Seven presses are 630 degrees, the same as 270, which reads as -90. Five on the first circle
     // are 450, the same as 90.
-    press("btn3", 7, 0.55);
-    press("btn1", 5, 0.55);
+    pressCircle("btn3", 7);
+    pressCircle("btn1", 5);
     // Four presses bring the middle circle to 180, one eighth short, so the fence must hold
     // although the other two are already right.
-    press("btn2", 4, 0.35);
+    pressCircle("btn2", 4);
     EXPECT_TRUE(cu(4).shown("fence_1"));
-    press("btn2", 1, 0.35);
+    pressCircle("btn2", 1);
     EXPECT_EQ(circle("c1"), 90);
     EXPECT_EQ(circle("c2"), -135);
     EXPECT_EQ(circle("c3"), -90);
@@ -498,10 +557,7 @@
 
 TEST_F(Chapter8, TheGateGrindsOpenEvenIfThePlayerHasLeftButTheNextViewStaysOpen) {
     enterAndLook();
-    // Three taps clear the shaft of grate, flask and floor, so that the cogs given next go
-    // straight in.
-    play("tap closeup_btn_1\nwait 0.3\n"
-         "tap CloseupRoom8_1/btn_interaction\ntap CloseupRoom8_1/btn_interaction\nwait 0.7\ntap CloseupRoom8_1/btn_interaction\n");
+    clearShaft();
     give("ItemCog1");
     give("ItemCog2");
     // The 800 ms run out while close-up 5 is open. The pending return belongs to the shaft's view
@@ -512,6 +568,88 @@
     EXPECT_TRUE(scene().closeupOpen(5)) << "the shaft's return to the court ended with the shaft";
     EXPECT_EQ(audio().count("StoneMoving"), 1);
     EXPECT_TRUE(scene().shown("doorOpen"));
+}
+
+TEST_F(Chapter8, AVisitWithoutAnActionChangesNeitherView) {
+    enterAndLook();
+    const Names start = {"shaft_potion", "fence_1", "fence_2", "fence_3", "grid"};
+    EXPECT_EQ(courtShown(), start);
+    expectViewsAgree("at the start");
+    // The close-ups the player acts in.
+    for (int n : {1, 2, 4, 5, 6}) {
+        visit(n);
+        goBack();
+        EXPECT_FALSE(scene().closeupOpen(n)) << n;
+        EXPECT_EQ(courtShown(), start) << "after close-up " << n;
+        expectViewsAgree("after close-up " + std::to_string(n));
+    }
+}
+
+// The exact list is checked beside the agreement: two views that are wrong alike would still agree.
+TEST_F(Chapter8, TheCourtShowsTheMortarAndTheSlotAsTheyWereLeft) {
+    enterAndLook();
+    give("ItemPlant");
+    give("ItemCrystal");
+    visit(2);
+    useOn("ItemPlant", 2, "btn_pot");
+    goBack();
+    EXPECT_EQ(courtShown(), (Names{"shaft_potion", "cup_chops", "fence_1", "fence_2", "fence_3", "grid"}));
+    expectViewsAgree("the mortar is left half done");
+
+    visit(4);
+    useOn("ItemCrystal", 4, "btn_puzzle");
+    goBack();
+    EXPECT_EQ(courtShown(), (Names{"shaft_potion", "cup_chops", "fence_1", "fence_2", "grid", "crystal"}));
+    expectViewsAgree("the slot is filled");
+}
+
+// The solution is a count of presses, so it can be spread over visits only if no angle is lost.
+TEST_F(Chapter8, TheCirclesKeepTheirAnglesInBothViewsBetweenVisits) {
+    enterAndLook();
+    visit(6);
+    pressCircle("btn1", 1);
+    goBack();
+    EXPECT_EQ(angle("miniPuzzle/c1"), 90);
+    expectViewsAgree("the first circle is set");
+
+    visit(6);
+    pressCircle("btn3", 3);
+    goBack();
+    EXPECT_EQ(angle("miniPuzzle/c3"), -90);
+    expectViewsAgree("the third circle is set");
+
+    visit(6);
+    pressCircle("btn2", 4);
+    EXPECT_TRUE(scene().shown("fence_1")) << "one eighth short";
+    pressCircle("btn2", 1);
+    h->wait(0.5);  // the room goes back by itself
+    EXPECT_FALSE(scene().closeupOpen(6));
+    EXPECT_EQ(courtShown(), (Names{"shaft_potion", "fence_2", "fence_3", "grid"})) << "only the first fence goes";
+    expectViewsAgree("all circles are set");
+}
+
+TEST_F(Chapter8, TheShaftKeepsTheFirstCogUntilTheSecondComesOnALaterVisit) {
+    enterAndLook();
+    clearShaft();
+    const Names cleared = {"fence_1", "fence_2", "fence_3", "grid"};
+    EXPECT_EQ(courtShown(), cleared);
+    give("ItemCog1");
+    useOn("ItemCog1", 1, "btn_interaction");
+    goBack();
+    EXPECT_EQ(courtShown(), cleared) << "one cog does not move the gate";
+    expectViewsAgree("the first cog is in");
+
+    give("ItemCog2");
+    visit(1);
+    EXPECT_TRUE(cu(1).shown("cog1")) << "still where it was put";
+    EXPECT_FALSE(cu(1).shown("cog2"));
+    useOn("ItemCog2", 1, "btn_interaction");
+    EXPECT_TRUE(scene().shown("doorOpen"));
+    EXPECT_FALSE(scene().shown("fence_2"));
+    expectViewsAgree("the second cog is in");
+    h->wait(0.9);  // the return to the court comes after 800 ms
+    EXPECT_FALSE(scene().closeupOpen(1));
+    EXPECT_EQ(audio().count("StoneMoving"), 1);
 }
 
 TEST_F(Chapter8, TheGatesOwnDoorwayIsAnExitTooOnceTheCogsAreIn) {
